Several checks in the chat tests say too little when they fail. The name-copying cases report only the first five characters of the source, so two of them produce the same text, and a name as short as "Bo" cannot be a case at all. The fifty-line history check reports just the last recalled line, and three whisper completion checks report bare counts. Make these failures show the whole source and its size limit, the recalled lines in order, and the names in the completion set. Add a short-name case. No existing check should become looser.

The checks I care about here are sound, but their failures are hard to read. Each one reduces a text or a list of texts to something smaller before reporting it: five characters, one line, or a count. Whoever sees the failure then has to rerun the test under a debugger to learn what the chat state really held. I want the failure output itself to answer that question.

The name-copying loop shows the problem most clearly. Its message is built with std::string(c.source, c.source + 5), so it always holds exactly five units. The source "Name (Title)" gives "Name " and the source "Name \t " also gives "Name ". Both cases expect "Name" as well, so neither the message nor the expected value tells them apart. The size limit is also missing, although it is the whole point of the "Longer Name" case, which passes 5.

The fixed five also puts a rule on the table, which the comment above the check spells out: a new case needs at least four characters and the terminator. "Bo" has only three units including its terminator, so it breaks that rule. A reporting detail should not decide which inputs may be tested. Once the message takes the source up to its terminator, the rule and its comment can go. I add "Bo" with a limit of 64, expecting "Bo", because it has no suffix to drop and fits easily.

For the texts I want one small function, Shown, that turns UTF-16 into a quoted ASCII string. The quotes matter because trailing spaces are exactly what some of these cases are about. A tab comes out as \x0009, so the two colliding sources now read "Name (Title)" and "Name \x0009 ", each followed by destCharCount 64. I considered just streaming the whole source narrowed to char, but then a tab would look like spaces and any character outside ASCII would be mangled.

The same function has to cope with packed texts, where several names sit in one buffer and each ends with a zero character. Streaming those zeros raw would make the output unreadable, so a zero becomes '|'. To keep that mark unambiguous, a real '|' or backslash in the text is written as its code. This does come up: the history lines take their suffix from u'0' + i, and i = 44 yields a backslash, so that line appears as line\x005c. It looks a little odd, but it is exact.

The history test calls ChatEditHistoryOlder sixty times and keeps only the last result. Suppose the history held 49 lines instead of fifty: the failure would show line2 where line1 is expected, and nothing more. A cursor that wraps or skips could end on the same line. I collect each recalled line in call order and print the sequence on failure. In the 49-line example it starts with lineb and linea and ends with line2 twelve times, which points at the capacity and not at the cursor. A null result goes through Str and appears as (null).

The whisper test has three checks that compare plain numbers. The names count is the number of zero characters in packed, and it must be 10. If W1 kept its place when W9 arrived, the count would be 11, and today the failure would say only that. With the packed text in the message, W1 is there to be seen. I print the same buffer that was counted, so the list and the number cannot disagree.

The other two checks count UI_MSG_CHAT_EDIT_CHANGED notices: one after ChatEditBeginUpdate and one after the friend Pal is added. A wrong count can mean that the names never reached the set, or that they did and the notice was not posted as expected. Showing the current set should separate those two causes. ChatEditGetPackedText probably returns the set as last built, which still has to be checked, but either way it gives the reader the names to compare.

I do not want the reporting to disturb what is being tested. An extra ChatEditGetPackedText call in a passing run could matter if it touches state. Google Test evaluates the streamed part of an assertion only when the assertion fails, so placing the call there, through CompletionSet, keeps the passing path as it is. For that reason I do not save a copy of the set up front for comparison. The history sequence is different, since it must be gathered during the loop, but it only appends to a local string and makes no further chat calls.

Every compared value stays the same, so the existing checks are exactly as strict as before, and the only new expectation is the "Bo" case. The conversion uses snprintf, so the file should include cstdio itself and not rely on another header for it. Since the messages appear only on failure, it is worth breaking one expected value locally, for instance the tab case, and confirming that the output reads as intended.

@@ -7,6 +7,7 @@
  */
 #include "game/chat/chat.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -35,6 +36,34 @@
     proc(context, u"Guildie", 1);
     proc(context, u"Sleeper", 0);
     proc(context, u"Me", 1);
+}
+
+// A text as a failure message shows it, in quotes: a zero character as '|', and a character that
+// is not printable ASCII, a '|' or a backslash as its code.
+std::string Shown(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t ch : text) {
+        if (ch == 0) {
+            out += '|';
+        } else if (ch >= 0x20 && ch < 0x7f && ch != u'|' && ch != u'\\') {
+            out += char(ch);
+        } else {
+            char code[16];
+            snprintf(code, sizeof(code), "\\x%04x", unsigned(ch));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+std::string Shown(const CArray<char16_t>& text) {
+    return Shown(std::u16string(text.begin(), text.end()));
+}
+// The current completion set. Call it only inside a failure message, which is evaluated when its
+// check fails: a passing test then makes no extra call into the chat.
+std::string CompletionSet() {
+    CArray<char16_t> packed;
+    ChatEditGetPackedText(&packed);
+    return Shown(packed);
 }
 
 class ChatTest : public svckit::SvcTest {
@@ -70,14 +99,13 @@
         {u"Name (Title)", 64, u"Name"}, {u"A(b) c", 64, u"A(b) c"},
         {u"  Name", 64, u"  Name"},     {u"Two Words [Guild] more", 64, u"Two Words"},
         {u"Name \t ", 64, u"Name"},     {u"(all)", 64, u""},
-        {u"Longer Name", 5, u"Long"},
+        {u"Longer Name", 5, u"Long"},   {u"Bo", 64, u"Bo"},
     };
     for (const Case& c : cases) {
         char16_t dest[64];
         ChatCopyName(dest, c.source, c.chars);
-        // The message reads five units of the source, so a new case needs at least four characters
-        // and the terminator.
-        EXPECT_EQ(std::u16string(dest), c.expect) << std::string(c.source, c.source + 5);
+        EXPECT_EQ(std::u16string(dest), c.expect)
+            << "source " << Shown(c.source) << ", destCharCount " << c.chars;
     }
 }
 
@@ -136,10 +164,16 @@
         ChatEditAddHistory((u"line" + std::u16string(1, char16_t(u'0' + i))).c_str());
     ChatEditUnlinkFragment();
     const char16_t* oldest = nullptr;
+    // The result of each call in order, zero-terminated, for the failure message.
+    std::u16string recalled;
     // Fifty calls reach the oldest line; the other ten check that the cursor stays there.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         oldest = ChatEditHistoryOlder();
-    EXPECT_EQ(Str(oldest), u"line1"); // the first line is gone
+        recalled += Str(oldest);
+        recalled += u'\0';
+    }
+    // The first line is gone.
+    EXPECT_EQ(Str(oldest), u"line1") << "recalled in order: " << Shown(recalled);
 }
 
 TEST_F(ChatTest, FragmentsAreKeptWithTheirFocus) {
@@ -164,7 +198,8 @@
     m_procs.enumGuildMembers = ChatTestGuild;
     ChatEditBeginUpdate();
     const size_t afterBegin = NoticeRecorder::Of(UI_MSG_CHAT_EDIT_CHANGED).size();
-    EXPECT_EQ(afterBegin, 1u); // party and guild names
+    // One notice for the party and guild names.
+    EXPECT_EQ(afterBegin, 1u) << "completion set " << CompletionSet();
 
     // Nine partners for eight places: W9 takes the slot of W1.
     for (int i = 1; i <= 9; ++i)
@@ -179,7 +214,7 @@
     unsigned names = 0;
     for (char16_t ch : packed)
         names += ch == 0;
-    EXPECT_EQ(names, 10u);
+    EXPECT_EQ(names, 10u) << "completion set " << Shown(packed);
 
     // The partner moved to the front after the set was built: the next build differs once.
     ChatEditNotify();
@@ -190,7 +225,8 @@
     // A friend coming online joins the set.
     FriendAdd(u"Pal", u"Pal", FRIEND_CATEGORY_LOCAL_A);
     ChatEditNotify();
-    EXPECT_EQ(NoticeRecorder::Of(UI_MSG_CHAT_EDIT_CHANGED).size(), before + 1);
+    EXPECT_EQ(NoticeRecorder::Of(UI_MSG_CHAT_EDIT_CHANGED).size(), before + 1)
+        << "completion set " << CompletionSet();
 }
 
 } // namespace
